A failed asset run leaves mixed output behind. If one variant or the JSON definition of a sheet cannot be written, the images saved before it are already replaced, so new sheets can end up beside an old frame table. A contact sheet run deletes the earlier pages before it has read a single picture, so one broken SVG costs the whole previous set. A run that fails should leave the previous output as it was, and the returned text should say so if an earlier file cannot be put back. Successful runs should produce the same files as today.

The three operations share one habit: each output file goes to its final place as soon as it is ready. `saveImage` opens a `QSaveFile`, encodes the image and calls `commit()` at once. That protects the single file, because a failed write keeps the previous one. It does nothing for the group of files that a call produces, and the comment above it admits this with "leaving the files already written in place".

The group matters most in `packSheet`. The PNG of every variant is saved inside the loop, and the JSON definition is written after the loop. The definition holds the positions of the frames in those PNGs, so the two only make sense together. If the definition cannot be written, the new images stay next to the old table, and a reader then cuts the new sheet at the old coordinates. The damage is silent for anybody who misses the returned text.

A concrete case is a sheet named "icons" whose "icons.json" path happens to be a directory. Under the present lines, every variant of "icons.png" is replaced, then `writeFileAtomically` reports a failure and the call returns "…/icons.json: cannot be written". Under the new lines, the images exist only as temporary files when opening "icons.json" fails. The call returns the same text, and "icons.png" still has its earlier bytes.

`renderContactSheet` is worse in a different way. It removes every file matching "<prefix>-*.png" before the loop over `svgPaths` starts. Take the prefix "out/all" with three pages from the last run and a list whose first SVG is invalid. Today all three pages are deleted, `picture.error()` is returned and nothing replaces them. With the new order the same error comes back, but "all-1.png" to "all-3.png" are still there.

The natural shape is to separate writing from replacing. `QSaveFile` already offers that split, since its bytes go to a temporary file until `commit()`, and its destructor discards the temporary file if `commit()` was never called. I therefore keep the open `QSaveFile` objects in an `OutputBatch`, one per call, and commit them together at the end. An early return anywhere just destroys the batch, so the existing error handling needs no cleanup code.

The alternative would be to hold all finished images in memory and save them at the end. That delays the encoding and the disk writes, which are the steps most likely to fail, until after the first targets have been replaced. It would also keep every contact page in memory at once. Writing to the temporary files as the images become ready keeps a single page image in memory and finds those failures early. The price is one open file handle per output and disk space for the old and new files at the same time, which seems acceptable for a tool like this.

Buffering needs care here. `QSaveFile` may keep the last part of the data in its buffer, so a full disk could first show up in `commit()`. `add` calls `flush()` after writing and treats a failure like any other write error. After that, a commit has little left to do besides syncing and renaming.

The rename can still fail, for example on Windows when another program holds the target open. Without more work, the second of several commits could fail after the first has replaced its file, which is the mixed state again. So `commit()` reads the present content of each target just before replacing it. If a later file fails, it writes those contents back, and it removes targets that did not exist before. I prefer bytes in memory to backup files beside the targets, because there is then no extra file name to choose and nothing to clean up.

Restoring is itself a write and can fail, and an existing target may be writable but not readable. I do not refuse to replace an unreadable file, because that would turn a call that succeeds today into an error. Instead its content stays an empty optional, and if a restore turns out to be needed, the returned text names that file as one whose earlier state cannot be restored. In every other failed write the text remains "%1: cannot be written", or "%1: cannot create its folder" for the folder case.

The definition has to join the batch, otherwise it would be the one file outside the group. That means it no longer goes through `writeFileAtomically` but through `addText`, which writes the same string from `jsonText` plus the newline. The file is opened without text mode, so line endings are not translated. It is added last, so it is also moved into place last, as it is today.

For contact sheets the removal of old pages moves behind the commit. At that point the new pages match the same name filter, so `finishPage` records each page's file name and the clean-up skips those. The comparison ignores case, because `QDir` name filters do so by default, and on a file system that ignores case an exact comparison could delete a page that has just been written. A page whose name differs from a new one only in case therefore stays on other file systems, which I accept.

Two more edges follow from that move. With an empty `svgPaths`, no page is started, the batch is empty and its commit succeeds, so the old pages are still removed and nothing is written, exactly as now. A write-protected old page used to be deleted before its successor was written, whereas now `QSaveFile` refuses to open over it and the call reports that. I find the error reasonable, since the protected page is then left alone.

Several comments become wrong and have to follow: the description of the failure behaviour above `saveImage`, the sentence that pages are saved as they fill up, and the remark on the last page. The signatures and the empty-means-success convention do not change, so the callers in the command-line tool and the existing tests keep working as they are.

Tests should pin down the failure side. One can pack a sheet, put a directory at the path of the definition, pack different frames and check that the base PNG has its old bytes. Another can render a contact sheet, repeat it with a broken SVG in the list and check that the old pages survive. A third should render a long list and then a short one, and check that the surplus pages are gone while the new ones exist. The restore path needs a failing rename, which is hard to provoke portably, so it probably has to rest on review.

@@ -6,7 +6,9 @@
 #include "assets/tool/SvgPicture.h"
 #include "engine/io/JsonFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::assets {
@@ -25,20 +29,103 @@
 // definition, and labelled overview pages. Pictures and sheets are drawn anew from the SVG for
 // each image variant and saved under the variant's suffix, rather than scaled from one bitmap.
 // Functions report through their returned string, where empty means success, and stop at the first
-// failure, leaving the files already written in place. Images are saved through a temporary file
-// that replaces the target only on commit, so a failed write keeps the previous one.
-QString saveImage(const QImage& image, const QString& path)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("%1: cannot create its folder").arg(path);
-    QSaveFile file(path);
-    const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
-                      path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1) ||
-        !file.commit())
-        return QStringLiteral("%1: cannot be written").arg(path);
-    return {};
-}
+// failure. The files of one call go through an OutputBatch, so a failed call keeps the previous
+// ones.
+QString cannotBeWritten(const QString& path)
+{
+    return QStringLiteral("%1: cannot be written").arg(path);
+}
+
+// The output files of one call, replaced together. Each file is first written in full to a
+// temporary file beside its target; commit() then moves all of them into place. A batch destroyed
+// without commit() drops its temporary files and has changed no target.
+class OutputBatch {
+public:
+    QString addImage(const QImage& image, const QString& path)
+    {
+        const bool jpeg = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+                          path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+        return add(path, [&](QIODevice& file) {
+            return image.save(&file, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1);
+        });
+    }
+
+    QString addText(const std::string& text, const QString& path)
+    {
+        return add(path, [&](QIODevice& file) {
+            const auto size = static_cast<qint64>(text.size());
+            return file.write(text.data(), size) == size;
+        });
+    }
+
+    // Replaces the targets in the order in which they were added. When one of them cannot be
+    // replaced, those before it get their earlier state back.
+    QString commit()
+    {
+        std::vector<Earlier> replaced;
+        for (const auto& file : m_files) {
+            const QString path = file->fileName();
+            Earlier earlier = readEarlier(path);
+            if (file->commit()) {
+                replaced.push_back(std::move(earlier));
+                continue;
+            }
+            QString error = cannotBeWritten(path);
+            for (const auto& target : replaced)
+                if (!restore(target))
+                    error += QStringLiteral("; %1: its earlier state cannot be restored").arg(target.path);
+            return error;
+        }
+        return {};
+    }
+
+private:
+    // What a target was before it was replaced. The content is missing when there was no file, and
+    // also when the file could not be read.
+    struct Earlier {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> content;
+    };
+
+    template <typename Write>
+    QString add(const QString& path, Write write)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("%1: cannot create its folder").arg(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here so that a full disk is noticed now, before any target is replaced.
+        if (!file->open(QIODevice::WriteOnly) || !write(*file) || !file->flush())
+            return cannotBeWritten(path);
+        m_files.push_back(std::move(file));
+        return {};
+    }
+
+    static Earlier readEarlier(const QString& path)
+    {
+        Earlier earlier{path, QFileInfo::exists(path), std::nullopt};
+        QFile file(path);
+        if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+            QByteArray content = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                earlier.content = std::move(content);
+        }
+        return earlier;
+    }
+
+    static bool restore(const Earlier& earlier)
+    {
+        if (!earlier.existed)
+            return QFile::remove(earlier.path);
+        if (!earlier.content)
+            return false;
+        QSaveFile file(earlier.path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(*earlier.content) == earlier.content->size() && file.commit();
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 QString variantPath(const QString& path, const ImageVariant& variant)
 {
@@ -72,6 +159,7 @@
     if (!picture.isValid())
         return picture.error();
     const bool jpeg = target.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    OutputBatch output;
     for (const auto& variant : imageVariants()) {
         QImage image = picture.toImage(variant.scale);
         if (jpeg) {
@@ -85,10 +173,10 @@
             painter.end();
             image = flat;
         }
-        if (auto error = saveImage(image, variantPath(target, variant)); !error.isEmpty())
+        if (auto error = output.addImage(image, variantPath(target, variant)); !error.isEmpty())
             return error;
     }
-    return {};
+    return output.commit();
 }
 
 QString AssetWriter::packSheet(const QString& name, const QStringList& svgPaths, const QString& directory)
@@ -134,6 +222,8 @@
         return *loaded.front().picture;
     };
 
+    // The sheets and their definition only fit each other, so they are replaced together.
+    OutputBatch output;
     const QString base = QDir(directory).filePath(name + QStringLiteral(".png"));
     for (const auto& variant : imageVariants()) {
         QImage sheet(pixelLength(layout.width, variant.scale), pixelLength(layout.height, variant.scale),
@@ -153,7 +243,7 @@
             painter.restore();
         }
         painter.end();
-        if (auto error = saveImage(sheet, variantPath(base, variant)); !error.isEmpty())
+        if (auto error = output.addImage(sheet, variantPath(base, variant)); !error.isEmpty())
             return error;
     }
 
@@ -186,14 +276,14 @@
         {"frameInfo", frameInfo}};
 
     const QString file = QDir(directory).filePath(name + QStringLiteral(".json"));
-    // A true result means that the write failed.
-    if (engine::io::writeFileAtomically(file.toStdString(), engine::io::jsonText(definition, 1) + "\n"))
-        return QStringLiteral("%1: cannot be written").arg(file);
-    return {};
-}
-
-// Fills pages in rows from left to right, each row as tall as its tallest cell. Pages are saved as
-// they fill up, numbered from 1.
+    if (auto error = output.addText(engine::io::jsonText(definition, 1) + "\n", file); !error.isEmpty())
+        return error;
+    return output.commit();
+}
+
+// Fills pages in rows from left to right, each row as tall as its tallest cell. Pages are numbered
+// from 1 and written to temporary files as they fill up; they replace the pages of an earlier run
+// only when the last one is done.
 QString AssetWriter::renderContactSheet(const QStringList& svgPaths, const QString& prefix, double scale,
                                         int pageWidth, int pageHeight)
 {
@@ -209,6 +299,8 @@
     int x = margin;
     int y = margin;
     int rowHeight = 0;
+    OutputBatch output;
+    QStringList pageNames;
 
     // Does nothing before the first page is started, so it can be called ahead of every startPage.
     // The painter is released before saving, and also before startPage replaces the image under
@@ -218,7 +310,9 @@
             return {};
         painter->end();
         painter.reset();
-        return saveImage(page, QStringLiteral("%1-%2.png").arg(prefix).arg(pageNumber));
+        const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(pageNumber);
+        pageNames.append(QFileInfo(path).fileName());
+        return output.addImage(page, path);
     };
     auto startPage = [&]() {
         ++pageNumber;
@@ -230,13 +324,6 @@
         y = margin;
         rowHeight = 0;
     };
-
-    // Pages of an earlier, longer run would otherwise pass for part of this one.
-    const QFileInfo prefixInfo(prefix);
-    QDir pageDir = prefixInfo.absoluteDir();
-    for (const auto& stale :
-         pageDir.entryList({prefixInfo.fileName() + QStringLiteral("-*.png")}, QDir::Files))
-        pageDir.remove(stale);
 
     for (const auto& path : svgPaths) {
         const SvgPicture picture(path);
@@ -298,9 +385,23 @@
         x += cellWidth + margin;
         rowHeight = std::max(rowHeight, cellHeight);
     }
-    // Saves the last, partly filled page; with an empty list no page was started and nothing is
+    // Adds the last, partly filled page; with an empty list no page was started and nothing is
     // written.
-    return finishPage();
+    if (auto error = finishPage(); !error.isEmpty())
+        return error;
+    if (auto error = output.commit(); !error.isEmpty())
+        return error;
+
+    // Pages of an earlier, longer run would otherwise pass for part of this one. They are removed
+    // only now, so that a failed run keeps them. The name filter ignores case, and so does the
+    // test that spares the new pages.
+    const QFileInfo prefixInfo(prefix);
+    QDir pageDir = prefixInfo.absoluteDir();
+    for (const auto& stale :
+         pageDir.entryList({prefixInfo.fileName() + QStringLiteral("-*.png")}, QDir::Files))
+        if (!pageNames.contains(stale, Qt::CaseInsensitive))
+            pageDir.remove(stale);
+    return {};
 }
 
 } // namespace velmora::assets
